The trailing order list is described as plain data, and mistakes in that data can go unnoticed. The build accepts a column table that does not start with "Chk" and the order id, or that shows the same data column twice. The list's settings are also bare values whose meaning depends on position. Make the build reject such column tables, and make each top-level setting say what it sets. The list itself must look and behave as it does now.

kTrailingListColumns is a constexpr array whose layout nothing checks. HeldOrderListKind expects "Chk" first, because that column is never sorted, and then the order id. A maintainer who puts a new row at the top, or swaps the first two, still gets a clean build, and the mistake surfaces only when somebody uses the list. The same goes for a row copied from its neighbour whose label is changed but whose dataColumn is not. Every value needed to detect this is a constant, so the compiler can do the check and the running program pays nothing for it.

I put the check right after the table, in two static_asserts. The first compares the dataColumn of entries 0 and 1 with TrlListCol::Check and TrlListCol::Id. The second calls a small constexpr function that walks the table, marks each data column it meets and returns false for a repeated one or for one outside the range from Id to Check. The range test comes first in the condition, so a bad number never indexes the array of marks. A runtime check in Kind() would be the alternative, but it would report the mistake only once a panel is opened, and it would need a way to report it. I do not require every data column to be shown, since leaving one out is a legitimate choice, and I do not check the summaries for the same reason.

Take a row copied below "Notes", labelled "Remark" but still holding TrlListCol::Notes. Today it compiles, and the grid probably shows the notes twice. With the check, Notes is already marked when the copied row is reached, the function returns false and the build stops with a message about the data columns. The present table passes both assertions.

The initializer in Kind() has the related weakness that its own comment admits: 50 and true mean something only by their position. If 50 is left out, true moves into bulkMilliseconds and becomes 1, and the function address moves on to translatedSkins, which a strict compiler refuses but for a reason that hides the real mistake. With designated initializers, true stays with translatedSkins and bulkMilliseconds becomes 0. That is still wrong, but the error stays in the member that was forgotten. Designators out of declaration order are an error in C++. The program already relies on C++20, so the syntax is available. The four values inside labels stay positional, and the new comment says so.

All the values are the same as before: 50 is still bulkMilliseconds, true is still translatedSkins, and the static object still lives until the program ends, so panels see no difference. The assertions are their own test of the table, because any build that compiles this code runs them. A unit test could additionally pin that Kind() gives 50 for bulkMilliseconds, true for translatedSkins and a gridColumns span that starts with the Check and Id columns.

@@ -43,21 +43,42 @@
     {"Notes", TrlListCol::Notes, 60, kTrlLeft, false, true, true, kTrlNoSum},
 };
 // clang-format on
+
+/// Whether each grid column shows a data column of the trailing order tables that no other one shows.
+constexpr bool ShowsDistinctDataColumns()
+{
+    bool shown[TrlListCol::Check + 1] = {};
+    for (const HeldOrderGridColumn& column : kTrailingListColumns)
+    {
+        const int data = column.dataColumn;
+        if (data < TrlListCol::Id || data > TrlListCol::Check || shown[data])
+            return false;
+        shown[data] = true;
+    }
+    return true;
+}
+
+static_assert(kTrailingListColumns[0].dataColumn == TrlListCol::Check &&
+                  kTrailingListColumns[1].dataColumn == TrlListCol::Id,
+              "the trailing list starts with the check mark, then the order id");
+static_assert(ShowsDistinctDataColumns(), "a trailing list data column is unknown or shown twice");
 } // namespace
 
 const HeldOrderListKind& TrailingOrderList::Kind()
 {
     // Built once, on the first call, and kept until the program ends, so the reference handed to
-    // each panel stays valid. The braces fill the members by position, so a value moved or left
-    // out lands in another member.
-    static const HeldOrderListKind kind{WindowTypeNumber,
-                                        {"New Trailing Buy", "New Trailing Sell", 1009, true},
-                                        TrailingOrders::List,
-                                        HeldOrderRows::kTrailingColumns,
-                                        kTrailingListColumns,
-                                        50,
-                                        true,
-                                        &HeldOrderCancel::Trailing};
+    // each panel stays valid. The members are named, so a value left out does not shift the ones
+    // after it; only the values inside the labels still go by position.
+    static const HeldOrderListKind kind{
+        .windowType = WindowTypeNumber,
+        .labels = {"New Trailing Buy", "New Trailing Sell", 1009, true},
+        .list = TrailingOrders::List,
+        .columns = HeldOrderRows::kTrailingColumns,
+        .gridColumns = kTrailingListColumns,
+        .bulkMilliseconds = 50,
+        .translatedSkins = true,
+        .makeCancel = &HeldOrderCancel::Trailing,
+    };
     return kind;
 }
 
